The multi-process client tests give every client the same trophy count, so nothing here checks how the trophy leagues affect which clients meet. Matchmaking could stop separating leagues, or start splitting friends by league, and these tests would still pass. We want a client's trophies to be selectable per client. With that, cover players on either side of the 200-trophy boundary: in random matchmaking they race only with their own league, and in a private room friends from both leagues still meet by name and start one race with the same seeds and racers. Existing scenarios must keep their current trophies and checks.

RunClient starts the game's managers with g.Start(spec.roomSize), and ClientSpec has only the room size, the expected number of players and the private room name. Start takes the trophies as an optional second argument that defaults to 100, so each client process gets a profile with 100 trophies. A test has no way to ask for anything else. The league is therefore the same on both sides of each meeting these tests arrange.

That matters because the league is part of what decides who meets. PhotonController builds the version text from its Version and a league number, which is 0 above 200 trophies, 1 at 200 or fewer, and -1 when matchmaking is not split by trophies. Clients with different version texts never see each other's rooms. This is a rule between processes, so the place to prove it end to end is where real clients meet on a real server.

The need has two sides. Random matchmaking has to keep the leagues apart, and a private room has to ignore them, because friends agree on a name and not on a trophy count. With one trophy count for everybody, a client that always sent the same league would look correct in the random case. A client that used its league for private rooms as well would still find its friend, since both friends would have the same league.

I add a trophies field to ClientSpec, after privateRoom, and pass it to g.Start. Its default is 100, the value that Start already uses when the argument is missing, so the specs that do not mention trophies run with the same profile as before. Putting the field last also keeps the existing designated initializers in declaration order, which C++20 requires.

An alternative is a league number in the spec, but that would skip the step from trophies to league, which is part of what should be tested. Another is to connect a bare nettest::Peer with a handwritten version text. That shows that the server separates version texts, but not that the game chooses the right text from its own profile. Setting the profile's trophies and letting the game do the rest covers the whole path.

For the values I take 200 and 201, the two neighbours of the boundary. With a Version of 1, a client with 200 trophies should ask for "1.1" in random matchmaking and one with 201 for "1.0". Values such as 100 and 1000 would also fall into different leagues, but they would still pass if the comparison became 200 or more, or if the limit moved by a few trophies.

The random scenario runs four clients in the order low, high, low, high, with two places in each room. Under the present lines all four would have 100 trophies, so the second client would join the first one's room, and rooms[0] and rooms[1] would name the same room. With the new field, the second client finds no room in its league and should get one of its own. The third then joins the first, and the fourth joins the second. The interleaved order is deliberate: low, low, high, high would give the same pairs even without leagues, because the first room would already be full.

I prefer four clients to two, because two clients of different leagues would each be left waiting for a second player. Race collects a start report from every child, so that scenario would either wait for its bound or need a lone player to start with a bot. With a partner for each client, both rooms fill and start as the two-client case does. The test then shows both that the leagues are separated and that matchmaking still works within each of them.

The private scenario uses the same two trophy counts with the room name "friends". Here the game connects without the trophy split, so both clients should use "1.-1" and the second should enter the first one's room. The test expects the name "friends" in both room lines. The name alone is not proof, because two version texts could each have a room called "friends". The start reports decide it: they have to agree on the seeds and on both racers, with one master between them.

Both new scenarios need the checks that the two-client test makes in its own loop: the report's length, the room size, equal seeds, equal racers and exactly one master. I move them into a fixture helper, ExpectOneRace, which takes the reports of one room and the number of racers. The expected length is 4 plus that number, so two racers still mean 6 words, and the size field is still compared with "2". No check of the two-client test is lost or loosened.

The move has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, while the two-client test goes on to read reports[0][3]. If a client never reported its start, that report would be empty and the read would be out of bounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the new tests the helper is called last, and the room lines are checked for three words before they are indexed. In the league test a SCOPED_TRACE names the league, since the helper runs once per pair.

The comment at the top needs to change too, because it speaks of two and three processes and does not mention leagues. What the tests should pin down is the pairing itself: different rooms across the boundary, the same room within a league, and one shared race for friends on both sides of it. I do not compare the seeds of the two league rooms with each other. They are probably different, but that is a matter of chance and says nothing about matchmaking.

@@ -1,6 +1,7 @@
-// Two and three game processes against a roomserver process: a room fills, the master starts it and every
-// client seeds the same values; private rooms meet only by name. Each client is a child of the test, runs
-// the game headless and reports its room and its start as lines on a pipe.
+// Two to four game processes against a roomserver process: a room fills, the master starts it and every
+// client seeds the same values; random rooms keep the trophy leagues apart, private rooms meet only by name,
+// whatever the league. Each client is a child of the test, runs the game headless and reports its room and
+// its start as lines on a pipe.
 
 #include "tests/multiplayer/MultiplayerFixture.h"
 #include "tests/net/NetTestSupport.h"
@@ -22,6 +23,7 @@
     int roomSize = 2;
     int expectPlayers = 2;   // the lobby's wait ends once this many players are in
     std::string privateRoom; // empty: random matchmaking
+    int trophies = 100;      // the profile's; above 200 is the other league
 };
 
 // What a client runs: the game's managers, the lobby's matchmaking and countdown, then its report.
@@ -36,7 +38,7 @@
     engine::Settings::Set("net.host", "127.0.0.1");
     engine::Settings::Set("net.port", port);
     Game g;
-    g.Start(spec.roomSize);
+    g.Start(spec.roomSize, spec.trophies);
     g.game->gameState = State::GAME_LOBBY;
     if (spec.privateRoom.empty()) {
         g.photon->MakeRandomConnection(true);
@@ -118,6 +120,21 @@
         return reports;
     }
 
+    // The start reports of one room's clients: the same size, seeds and racers, and one master among them.
+    static void ExpectOneRace(const std::vector<std::vector<std::string>>& reports, size_t racers) {
+        int masters = 0;
+        for (const auto& r : reports) {
+            ASSERT_EQ(r.size(), 4 + racers) << "start, master, size, seeds and the racers";
+            masters += r[1] == "1";
+            EXPECT_EQ(r[2], std::to_string(racers));
+            EXPECT_EQ(r[3], reports[0][3]) << "every client seeds the same values";
+            EXPECT_EQ(std::vector<std::string>(r.begin() + 4, r.end()),
+                      std::vector<std::string>(reports[0].begin() + 4, reports[0].end()))
+                << "the same racers with the same records";
+        }
+        EXPECT_EQ(masters, 1);
+    }
+
     testsupport::ReportingChildren children_;
 };
 
@@ -131,17 +148,7 @@
         Race(server.Port(), {{.roomSize = 2, .expectPlayers = 2}, {.roomSize = 2, .expectPlayers = 2}}, &rooms);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(Words(rooms[0])[1], Words(rooms[1])[1]) << "the second client joined the first's room";
-    int masters = 0;
-    for (const auto& r : reports) {
-        ASSERT_EQ(r.size(), 6u) << "start, master, size, seeds and two racers";
-        masters += r[1] == "1";
-        EXPECT_EQ(r[2], "2");
-        EXPECT_EQ(r[3], reports[0][3]) << "every client seeds the same values";
-        EXPECT_EQ(std::vector<std::string>(r.begin() + 4, r.end()),
-                  std::vector<std::string>(reports[0].begin() + 4, reports[0].end()))
-            << "the same racers with the same records";
-    }
-    EXPECT_EQ(masters, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRace(reports, 2));
     EXPECT_NE(reports[0][3], "164,5773,5462,9237,3659,2347,134,");
 }
 
@@ -163,6 +170,24 @@
                   1);
     }
     EXPECT_EQ(masters, 1);
+}
+
+TEST_F(ClientsTest, RandomRoomsKeepTheLeaguesApart) {
+    nettest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    // The last trophy count of one league and the first of the other, taking turns.
+    const ClientSpec low{.roomSize = 2, .expectPlayers = 2, .trophies = 200};
+    const ClientSpec high{.roomSize = 2, .expectPlayers = 2, .trophies = 201};
+    std::vector<std::string> rooms;
+    const auto reports = Race(server.Port(), {low, high, low, high}, &rooms);
+    ASSERT_EQ(reports.size(), 4u);
+    for (const std::string& room : rooms) ASSERT_EQ(Words(room).size(), 3u);
+    EXPECT_NE(Words(rooms[0])[1], Words(rooms[1])[1]) << "the other league's open room is not found";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "200 trophies" : "201 trophies");
+        EXPECT_EQ(Words(rooms[i])[1], Words(rooms[i + 2])[1]) << "the same league shares a room";
+        ExpectOneRace({reports[i], reports[i + 2]}, 2);
+    }
 }
 
 TEST_F(ClientsTest, PrivateRoomsMeetOnlyByName) {
@@ -199,3 +224,18 @@
     EXPECT_EQ(a[3], b[3]) << "the friends race on the same seeds";
     EXPECT_NE(a[1], b[1]) << "one of them is the master";
 }
+
+TEST_F(ClientsTest, FriendsOfDifferentLeaguesMeetInTheirPrivateRoom) {
+    nettest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    const ClientSpec low{.roomSize = 2, .expectPlayers = 2, .privateRoom = "friends", .trophies = 200};
+    const ClientSpec high{.roomSize = 2, .expectPlayers = 2, .privateRoom = "friends", .trophies = 201};
+    std::vector<std::string> rooms;
+    const auto reports = Race(server.Port(), {low, high}, &rooms);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& room : rooms) {
+        ASSERT_EQ(Words(room).size(), 3u);
+        EXPECT_EQ(Words(room)[1], "friends");
+    }
+    ExpectOneRace(reports, 2); // one room, not two of the same name
+}
